Building an object map renames every widget of a form, and each rename works out the root's address text again, although that text is the same for the whole form. On forms with many widgets this repeated work slows down opening a window. Make the renaming cheaper per widget. The instance names, the stored form names and the results of instancename must stay exactly as they are.

convert_instancenames_if_needed calls instancename for each widget that form_objects returns. Each of those calls runs snprintf with %p on root_.get(), starts a new std::string from "_objmap", and appends the address, an underscore and the form name. Only the form name differs between widgets. For a form with 200 widgets plus the root, that makes 201 identical address conversions and 201 strings built from nothing. The loop also copies each form name into a std::string of its own before storing it as ObjMap_OrigName. This happens every time a form gets its first map, so the cost lands on the opening of a window.

I build the common front part once before the loop and keep it in a string whose length I remember. For each widget I cut the string back to that length, append the form name and pass the result to setInstanceName. The buffer keeps its capacity between widgets, so it normally allocates again only when a longer name than before turns up. The front part comes from a small helper that instancename uses too. That matters because fetch finds widgets by the key that instancename returns, so two separate spellings of the format could drift apart and break every lookup. I keep snprintf with %p because the text of a pointer depends on the platform, and a hand-written hexadecimal conversion could change the names. Storing the front part in the map object would also save the conversion in single instancename calls, but it needs a new member in the class declaration, and the per-widget loop is where the repetition is.

Take a root at 0x55d0c0a01000, on a platform where %p prints it that way, and two widgets named description and btn. Today the loop makes three address conversions, one of them for the root itself, and produces _objmap0x55d0c0a01000_description and _objmap0x55d0c0a01000_btn for the two widgets. With the shared buffer there is one conversion, which gives a front part of 22 characters. The first name is appended, the buffer is cut back to 22 characters, and btn is appended. Both results are the same as before, and nothing of description is left behind the shorter name. An empty form name gives the front part alone in both versions, and a null argument to instancename still behaves like an empty name.

The form name can now stay a plain pointer from getInstanceName, but the order of the calls becomes important. setInstanceName overwrites the string behind that pointer, so the form name has to be stored and appended first. The loop does both before it renames the widget. The front part must also keep coming from root_ and not from the root parameter, because instancename uses root_.

A test should map a form in which a long name is followed by a short one and an empty one. For each widget it should compare getInstanceName with instancename of the form name, and original_instance_name with the form name itself. That would catch both a buffer that is not cut back and a form name read too late.

@@ -26,6 +26,16 @@
   return objects;
 }
 
+// The part of a new instance name before the form name, the same for all widgets of root's form.
+std::string name_prefix(WSCbase* root) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<void*>(root));
+  std::string prefix = "_objmap";
+  prefix += address;
+  prefix += '_';
+  return prefix;
+}
+
 }  // namespace
 
 ObjMapBase::ObjMapBase(WSCbase* root, const char* name) : root_(root), name_(name ? name : "") {
@@ -49,9 +59,9 @@
 }
 
 std::string ObjMapBase::instancename(const char* name) const {
-  char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<void*>(root_.get()));
-  return std::string("_objmap") + address + "_" + (name ? name : "");
+  std::string new_name = name_prefix(root_.get());
+  if (name) new_name += name;
+  return new_name;
 }
 
 void ObjMapBase::convert_instancenames_if_needed(WSCbase* root) {
@@ -59,10 +69,17 @@
   // them twice and store a prefixed name as ObjMap_OrigName.
   if (root->getVariantData("__ObjMap_nameconverted_").getShort() == 1) return;
   root->setVariantData("__ObjMap_nameconverted_", static_cast<short>(1));
+  // The names are those of instancename, written one after another into a single buffer so that
+  // the address is formatted once per form and not once per widget.
+  std::string new_name = name_prefix(root_.get());
+  const auto prefix_length = new_name.size();
   for (WSCbase* object : form_objects(root)) {
-    std::string form_name = object->getInstanceName();
-    object->setVariantData("ObjMap_OrigName", form_name.c_str());
-    object->setInstanceName(instancename(form_name.c_str()).c_str());
+    // Valid only until setInstanceName below.
+    const char* form_name = object->getInstanceName();
+    object->setVariantData("ObjMap_OrigName", form_name);
+    new_name.resize(prefix_length);
+    new_name += form_name;
+    object->setInstanceName(new_name.c_str());
   }
 }
 
